When setCtrlDate gets a date text that is not a real date, such as "2023-02-30", the picker treats year, month and day as 0 and gives no hint why. A year outside the year wheel's range is equally unhandled. The picker should start at today for an unreadable text and at the nearest year it offers for an out-of-range one, with a warning that says what was wrong. setNowTimeShow should answer from that same start date instead of with zeros. A wheel change should post no date while a wheel has no selected row.

The weak point is what happens after parseDate fails. It returns false for three different reasons: the text does not split into three parts, a part is not a number, or QDate rejects the combination. All three reasons collapse into the same false, with year, month and day left at 0. setNowTimeShow then ignores the return value, so the zeros travel on as if they were a date.

The year wheel shows why that matters. setYearScrollView computes its start page as setNowTimeShow(0) - _minYear - 2. With _minYear at 1925, the text "2023-02-30" gives year 0 and therefore page -1927. The wheel has 101 pages, so this page stands for no year at all. The month and day wheels probably take their start from the same zeros, so what the user sees is unrelated to both the given text and today's date.

A second case passes parseDate and still goes wrong. "1904-02-29" is a real date, but with _minYear at 1925 its page is -23. The year wheel has no 1904, and nothing in setNowTimeShow compares the year with the wheel's range. Whatever the wheel makes of a page that far below zero, it cannot be the year that was asked for.

For an unreadable text, today is the natural start. setNowTimeShow already uses today when _dateStr is empty, and a text that cannot be read carries no more information than an empty one. Refusing to build the wheels would be worse, because the user could then not choose a date at all. Throwing from setCtrlDate would also put a new duty on the registration screen, which simply calls it with a date.

For a readable date outside the range, falling back to today would throw away information that is still good. I prefer to keep the month and day and move the year to the nearest end of the wheel. QDate::addYears does this properly, because it turns a 29th of February into the 28th when the target year is not a leap year. Clamping the integer year alone would leave 29 February 1925 on the wheels until one of them moved.

Both rules belong in one place, a helper called startDate in the anonymous namespace. It takes the text and _minYear, returns the QDate to start on and fills a problem string when it could not use the text as it stands. setNowTimeShow then only picks the year, month or day out of that QDate. Because every part comes from one resolved date, the wheels cannot mix a fallback year with a month from the rejected text.

The alternative is to check each part inside each wheel's setup function. That would spread the same decision over three functions, and the leap-day case needs the whole date anyway. Another option is to overwrite _dateStr with the corrected date in setCtrlDate. I leave _dateStr alone, because dateString() exposes it and a caller may expect to get back the text it passed in.

The message needs the reason, so parseDate returns a QDate and writes why it failed. It can say how many parts it found, which part is not a number, or that a numeric combination is not in the calendar. For "2023-02-30" the reason reads "2023-2-30 is not in the calendar". For "hello" it reads "expected year-month-day, found 1 part(s)". I do not copy a non-numeric part into the message, since the name of the part is enough to find the fault.

The warning is raised in setCtrlDate and nowhere else. That is where the bad value enters, and it is called once per picker, whereas setNowTimeShow runs for each wheel and would repeat the same line. qWarning fits because the file already uses Qt, and the line also names the date the picker starts at instead. An empty text gives no warning, since it is the ordinary way to ask for today.

Clamping makes one boundary more important than before. A year equal to _minYear gives page -2, and the next one gives -1. I wrap the page over the year wheel's page count, so with 101 pages -2 becomes 99, and two pages further on is page 0, the oldest year. Years from _minYear + 2 to the end of the wheel already give pages 0 to 98, so the wrap leaves them as they are. The count becomes a constant, kYearPages, which numberOfPages returns as well, so the range check and the wheel cannot drift apart.

There is a related hole in scrollviewDidChangeNumber. Its guard only asks whether the three wheel objects exist, but a wheel can exist before its rows do, and selectedView() then returns null. A missing row probably reads back as 0, which is neither a month nor a day, and that value would go on to the correction and the posted date. Asking each wheel for its selected row right after the existing guard lets the method return early. I have to confirm whether the wheel ever notifies its delegate while loading, but the check is right either way.

Valid input must come out as it does today. "1988-08-18" with _minYear at 1925 still gives year 1988 and page 61, with no warning. Text after the day is still tolerated, because I keep the rule that reads only the first two characters of the day part. A corrected date such as "2023-4-30", which is stored without leading zeros, parses as before. _nDay also stays as it is, since it records the third part of the given text as written.

The change a caller could notice outside the wheels is in setNowTimeShow. For an unreadable stored date it returns today's parts instead of 0, and for an out-of-range one it returns the moved date. Its declaration promises today when there is no stored date, and I read an unreadable text as belonging to that case. Arguments other than 0, 1 and 2 still give 0. The comment at the top of the file has to describe the fallback and the early return too.

Tests should fix the clock and check selectedDate after setCtrlDate. An unreadable text, a wrong number of parts and an impossible day should each give today. A year below the range should give the oldest year, with "1904-02-29" landing on 28 February 1925 when the clock says 2025, and a year above the range should give the newest. A date in the oldest year itself should select that year, which pins the wrapped page. A valid date should raise no warning, and the messages for the bad ones can be checked through Qt's message handler.

@@ -1,8 +1,10 @@
 /*
  * Three cyclic wheels choose a year, a month and a day, with this view as their data source and
  * delegate. setCtrlDate stores the start date and builds the headers and wheels; each wheel's
- * starting page comes from setNowTimeShow, which reads _dateStr or today's date. When a wheel
- * changes, scrollviewDidChangeNumber reads the date back from the selected rows' tags and pulls an
+ * starting page comes from setNowTimeShow, which reads _dateStr or today's date. A date that cannot
+ * be read starts the wheels at today, and a year outside the year wheel moves to its nearest end;
+ * setCtrlDate warns about both. When a wheel changes and all three have a selected row,
+ * scrollviewDidChangeNumber reads the date back from the selected rows' tags and pulls an
  * impossible day back to the month's last day. It then posts the date as three strings under
  * kDateNotification. A corrected day is written back to _dateStr, and the day wheel is set up
  * again to show it.
@@ -17,33 +19,60 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace {
 
-// Year, month and day of a "yyyy-MM-dd" text, leading zeros optional (a corrected date is
-// stored without them); 0, 0, 0 when it is not a real date.
-bool parseDate(const std::string& text, int& year, int& month, int& day)
-{
-    year = month = day = 0;
+// Pages of the year wheel, one for each year from _minYear on.
+constexpr int kYearPages = 101;
+
+// The date of a "yyyy-MM-dd" text, leading zeros optional (a corrected date is stored without
+// them). When the text is not a real date, the result is an invalid QDate and `problem` says why.
+QDate parseDate(const std::string& text, std::string& problem)
+{
     const QStringList parts = QString::fromStdString(text).split('-');
-    if (parts.size() != 3)
-        return false;
+    if (parts.size() != 3) {
+        problem = fmt::format("expected year-month-day, found {} part(s)", static_cast<int>(parts.size()));
+        return {};
+    }
     bool ok1 = false, ok2 = false, ok3 = false;
     const int y = parts[0].trimmed().toInt(&ok1);
     const int m = parts[1].trimmed().toInt(&ok2);
     // Only the first two characters of the trimmed day part are read, so text after the day, as in
     // "12 08:30", still yields 12; QDate rejects values such as month 13 or a 30th of February.
     const int d = parts[2].trimmed().left(2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || !QDate(y, m, d).isValid())
-        return false;
-    year = y;
-    month = m;
-    day = d;
-    return true;
+    if (!ok1 || !ok2 || !ok3) {
+        problem = fmt::format("the {} is not a number", !ok1 ? "year" : !ok2 ? "month" : "day");
+        return {};
+    }
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        problem = fmt::format("{}-{}-{} is not in the calendar", y, m, d);
+    return date;
 }
 
 QDate today() { return QDateTime::fromMSecsSinceEpoch(RunLoop::main().wallClockMillis()).date(); }
+
+// The date the wheels start on: today for an empty or unreadable text, otherwise the text's date
+// with its year moved into the year wheel's range. `problem` stays empty when nothing was wrong.
+QDate startDate(const std::string& text, int minYear, std::string& problem)
+{
+    problem.clear();
+    if (text.empty())
+        return today();
+    const QDate date = parseDate(text, problem);
+    if (!date.isValid())
+        return today();
+    const int maxYear = minYear + kYearPages - 1;
+    const int year = std::clamp(date.year(), minYear, maxYear);
+    if (year == date.year())
+        return date;
+    problem = fmt::format("the year {} is outside {} to {}", date.year(), minYear, maxYear);
+    // addYears turns a 29th of February into the 28th when the new year is not a leap year.
+    return date.addYears(year - date.year());
+}
 
 } // namespace
 
@@ -74,6 +103,12 @@
     // _nDay takes the third part as written; a date with fewer than three parts gives 0.
     _nDay = parts.size() >= 3 ? parts[2].toLongLong() : 0;
     _dateStr = date;
+    // Reported once here, where the text comes in; setNowTimeShow falls back in the same way.
+    std::string problem;
+    const QDate start = startDate(_dateStr, _minYear, problem);
+    if (!problem.empty())
+        qWarning("WheelDatePickerView: cannot show the given date (%s); starting at %s", problem.c_str(),
+                 qUtf8Printable(start.toString(Qt::ISODate)));
     setTimeBroadcastView();
 }
 
@@ -115,8 +150,10 @@
 {
     auto me = self<WheelDatePickerView>();
     // Each wheel starts two pages before the wanted value. Year y sits at page y − _minYear, so
-    // its start page is y − _minYear − 2.
-    _yearScrollView->setCurrentSelectPage(setNowTimeShow(0) - _minYear - 2);
+    // its start page is y − _minYear − 2. The two oldest years would give −2 and −1, so the page is
+    // wrapped over the wheel's pages: with 101 of them, −2 gives 99.
+    const int page = setNowTimeShow(0) - _minYear - 2;
+    _yearScrollView->setCurrentSelectPage((page % kYearPages + kYearPages) % kYearPages);
     _yearScrollView->setDelegate(std::static_pointer_cast<MXSCycleScrollViewDelegate>(me));
     _yearScrollView->setDataource(std::static_pointer_cast<MXSCycleScrollViewDatasource>(me));
     setAfterScrollShowView(*_yearScrollView, 1);
@@ -146,23 +183,17 @@
 
 int WheelDatePickerView::setNowTimeShow(int part) const
 {
-    int year = 0, month = 0, day = 0;
-    // A non-empty _dateStr wins over today's date; if it does not parse, every part is 0.
-    if (!_dateStr.empty()) {
-        parseDate(_dateStr, year, month, day);
-    } else {
-        const QDate d = today();
-        year = d.year();
-        month = d.month();
-        day = d.day();
-    }
+    // A readable _dateStr wins over today's date. setCtrlDate has already warned about a text
+    // that cannot be used as it stands, so the problem is not reported again.
+    std::string problem;
+    const QDate date = startDate(_dateStr, _minYear, problem);
     switch (part) {
     case 0:
-        return year;
+        return date.year();
     case 1:
-        return month;
+        return date.month();
     case 2:
-        return day;
+        return date.day();
     default:
         return 0;
     }
@@ -177,7 +208,7 @@
 {
     // Wheels are told apart by identity; an unknown wheel has no pages.
     if (&scrollView == _yearScrollView.get())
-        return 101;
+        return kYearPages;
     if (&scrollView == _monthScrollView.get())
         return 12;
     if (&scrollView == _dayScrollView.get())
@@ -226,6 +257,10 @@
 {
     if (!_yearScrollView || !_monthScrollView || !_dayScrollView)
         return; // still being built
+    // The wheels exist before their rows do, and a wheel without a selected row has no value to
+    // post.
+    if (!_yearScrollView->selectedView() || !_monthScrollView->selectedView() || !_dayScrollView->selectedView())
+        return;
     int year = 0, month = 0, day = 0;
     selectedDate(year, month, day);
     // A change of any wheel can make the day impossible (31 after a switch to April), so the
